The rollout tests let wrong resume offsets through. In the table of stopping cases, a listed offset of 0 means "not checked", so three cases, including empty input, say nothing about where reading resumes. The check that a second reading continues the first only adds up the event counts, and the test for rows with a wrong last character looks at the scan's flags alone. Callers continue growing files from these offsets, so a wrong one loses or repeats turns. Please have these tests pin the actual offsets and events, and cover wrong rows in final stretches too.

The resume offset is the part of a reading that a caller stores and uses later, when the rollout has grown. Its contract is that it lies just behind the last decoded row, and that it is 0 when no row decoded. The table test has a Resume column for this value, but the loop compares it only inside `if (c.Resume)`. A listed 0 therefore switches the check off, although 0 is also a legitimate offset.

Three cases are affected: the one with unknown rows, the one with two values on one line, and the empty one. Suppose EncodeCanonicalFrom returned the right two events for the unknown rows but left Resume at 0. The present loop accepts that, because the listed 0 skips the comparison. A caller continuing from there would read both turns again. With the new table the expected value is `unknown.size() - 1`, so the same result fails.

The two non-empty cases need different offsets. The unknown-rows data ends with the row b, whose closing line feed is not part of the value, so the offset is one less than the length. The joined data ends directly with a closing brace and has no line feed behind it, so its offset is the full length. For empty input the expected offset really is 0, and that entry stays as written; it simply starts to be checked.

I could keep the skip and use -1 or an optional as the marker for "not checked". That would remove the ambiguity but leave the three cases just as silent. All of the values follow from the data, so an unconditional comparison is simpler and stronger. The only obstacle is that both expected offsets depend on the length of a string that is built inside the table. I build unknown and joined ahead of the table, which lets each entry use the string and its size without repeating the expression.

The continuation check has a similar weakness. It only requires `first.Events.size() + rest.Events.size()` to be 2. If the first reading gave no event and the second gave two, the sum would still be 2, and so it would if the second reading returned the wrong turn. I keep the sum, since the comment above it explains it, and add a comparison of each reading through Summary: "turn|user||||one" for the first and "turn|assistant||||two" for the second. I also check rest.Resume, which must be `all.size() - 1`. That reading starts at first.Resume rather than at 0, so this catches an offset reported relative to the starting point instead of to the whole buffer.

The test for values with a wrong character scans bad by itself with final set to false, and it checks only Stopped and Incomplete. Two things stay open there. Nothing decodes before bad, so the test cannot show that the row before it is delivered and its offset kept. A final stretch is not tried either, although a wrong value has to stop the scan in both modes. I leave the existing scan alone, because a bad value at the very start is a case of its own, and add a loop that scans `a + bad` with final false and then true.

In that loop the outcome should be the same for both modes: one row handed to the callback, Stopped true, Incomplete false, and Resume at `a.size() - 1`. Incomplete is only ever set for a stretch that is not final, so the final pass expects false for that reason as well. The inner SCOPED_TRACE names the mode, so that a failure tells which of the two passes broke.

These are tests only, and the expectations come from the documented meaning of Resume, so the reader itself should need no change. Types need a little care: RolloutEvents::Resume is a signed 64-bit value, so the sizes are cast to int64_t as in the neighbouring entries, while RowScan::Resume is a size_t and compares with `a.size() - 1` directly.

@@ -115,6 +115,12 @@
 TEST(RolloutReading, StopsAtUndecodableRowsAndKeepsResumeOffset) {
   std::string a = Msg("user", "one");
   std::string b = Msg("assistant", "two");
+  // Built ahead of the table, because the offsets expected for them follow from their length.
+  std::string unknown = a + Row("turn_context", "{}") + Row("event_msg", R"({"type":"x"})") +
+                        Row("response_item", R"({"type":"reasoning"})") + b;
+  std::string joined = "  " + a.substr(0, a.size() - 1) + " " +
+                       "{\"type\":\"response_item\",\n\"payload\":" +
+                       R"({"type":"message","role":"user","content":[{"type":"text","text":"x"}]}})";
   struct Case {
     std::string Name, Data;
     size_t Events;
@@ -124,25 +130,17 @@
        static_cast<int64_t>(a.size() + b.size() - 1)},
       {"bad row in the middle", a + "{nope}\n" + b, 1, static_cast<int64_t>(a.size() - 1)},
       {"wrong key type", a + R"({"type":5})" "\n" + b, 1, static_cast<int64_t>(a.size() - 1)},
-      {"unknown rows go on",
-       a + Row("turn_context", "{}") + Row("event_msg", R"({"type":"x"})") +
-           Row("response_item", R"({"type":"reasoning"})") + b,
-       2, 0},
-      {"two values on one line and one across lines", "  " + a.substr(0, a.size() - 1) + " " +
-                                                           "{\"type\":\"response_item\",\n\"payload\":" +
-                                                           R"({"type":"message","role":"user","content":[{"type":"text","text":"x"}]}})",
-       2, 0},
+      {"unknown rows go on", unknown, 2, static_cast<int64_t>(unknown.size() - 1)},
+      // No line feed follows the last value here, so the offset is the full length.
+      {"two values on one line and one across lines", joined, 2,
+       static_cast<int64_t>(joined.size())},
       {"empty", "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     RolloutEvents r = EncodeCanonicalFrom(c.Data, 0);
     EXPECT_EQ(r.Events.size(), c.Events);
-    // A Resume of 0 in the table means the offset is not checked for that case; it is not an
-    // expected value.
-    if (c.Resume) {
-      EXPECT_EQ(r.Resume, c.Resume);
-    }
+    EXPECT_EQ(r.Resume, c.Resume);
   }
   // A resume offset continues exactly where the reading stopped.
   std::string all = a + b;
@@ -152,6 +150,10 @@
   RolloutEvents first = EncodeCanonicalFrom(a + b.substr(0, 10), 0);
   RolloutEvents rest = EncodeCanonicalFromPolicy(all, first.Resume, false, false);
   EXPECT_EQ(first.Events.size() + rest.Events.size(), 2u);
+  EXPECT_EQ(Summary(first.Events), (std::vector<std::string>{"turn|user||||one"}));
+  EXPECT_EQ(Summary(rest.Events), (std::vector<std::string>{"turn|assistant||||two"}));
+  // The offset counts from the start of the data, not from where the second reading began.
+  EXPECT_EQ(rest.Resume, static_cast<int64_t>(all.size() - 1));
 }
 
 // A stretch that is not final may end anywhere inside a row: inside an escape, a number or a
@@ -183,6 +185,19 @@
     RowScan r = ScanRows(bad, false, [](const RawCodexRow&, size_t) { return true; });
     EXPECT_TRUE(r.Stopped);
     EXPECT_FALSE(r.Incomplete);
+    // Behind a good row the scan keeps that row and its offset, in a final stretch as well.
+    for (bool final : {false, true}) {
+      SCOPED_TRACE(final ? "final" : "not final");
+      size_t rows = 0;
+      RowScan behind = ScanRows(a + bad, final, [&](const RawCodexRow&, size_t) {
+        ++rows;
+        return true;
+      });
+      EXPECT_EQ(rows, 1u);
+      EXPECT_TRUE(behind.Stopped);
+      EXPECT_FALSE(behind.Incomplete);
+      EXPECT_EQ(behind.Resume, a.size() - 1);
+    }
   }
 }
 
